The header tick over the table list has no coverage in the scramble option tests while a name filter is on. Pin down that it changes the shown rows, leaves hidden rows' ticks alone, and saves that result, because a wrongly ticked table gets scrambled.

The tests here check filtering and saved options, but nothing combines the name filter with the header tick. The contract of ScrambleTableListViewModel is precise: AllTicked looks at the shown rows and has no value when they are mixed, while tickAll ticks every shown row unless all of them are ticked already. A mistake there would matter, since a user who filters the list and clicks the header could tick or untick a table that is out of sight.

I want a sequence in which a hidden tick could go wrong in both directions. With the filter "c", tickAll should leave just dbo.Customer ticked. With the filter "p", AllTicked should be false although dbo.Customer is ticked, because that row is hidden. One tickAll then makes it true, and a second tickAll unticks dbo.Person and must leave dbo.Customer as it is. Once the filter is cleared, AllTicked should have no value, because one of the three rows is ticked. At present none of these steps is checked; with the new test each has a definite expected value.

The ticks have to be read from Tables rather than ShownTables, since the hidden rows are the point. A small helper in the fixture that collects the names of ticked rows keeps the checks short, and a failure then names the tables instead of showing a row of booleans. I call tickAll rather than SetAllTicked because it is the header box's own click and also decides the direction.

Row ticks alone would not show that the owner turned them into options. Saved reads the file through a second store, so I build another model from those options and read the database again: dbo.Customer should be the one ticked table there too. Each header tick also requests a plan on a worker, so I wait with Settled first and check that the plan leaves the ticks as they were. Orders stays unticked throughout, which keeps the test independent of how a table without personal data is planned.

@@ -32,6 +32,14 @@
     // changes an option.
     std::unique_ptr<ScrambleViewModel> Model(const ScrambleOptions& options = {}) {
         return std::make_unique<ScrambleViewModel>(*services, SavedScramble(Target(), options));
+    }
+
+    // The names of the ticked tables in display order, rows hidden by the filter included.
+    static std::vector<QString> Ticked(const ScrambleViewModel& model) {
+        std::vector<QString> names;
+        for (const ScrambleTableViewModel* row : model.Tables())
+            if (row->IsChecked()) names.push_back(row->Name());
+        return names;
     }
 
     // The options the store holds for Shop, as read from the file.
@@ -224,6 +232,31 @@
     EXPECT_GT(inserted.count(), 0);
 }
 
+TEST_F(ScrambleOptionsTest, TheHeaderTickChangesOnlyTheRowsTheFilterShows) {
+    FillShop();
+    CachePassword();
+    auto model = Model();
+    Await(model->ReadAsync({}));
+    const std::vector<QString> customer{QStringLiteral("dbo.Customer")};
+    model->TableList().SetFilter(QStringLiteral("c"));  // Customer only
+    model->TableList().tickAll();
+    EXPECT_EQ(Ticked(*model), customer);
+    model->TableList().SetFilter(QStringLiteral("p"));  // Person only
+    EXPECT_EQ(model->AllTicked(), false);               // the hidden Customer does not count
+    model->TableList().tickAll();
+    EXPECT_EQ(model->AllTicked(), true);
+    // The second click unticks Person and must leave the hidden Customer ticked.
+    model->TableList().tickAll();
+    EXPECT_TRUE(Settled(*model));
+    EXPECT_EQ(Ticked(*model), customer);
+    model->TableList().SetFilter(QString());
+    EXPECT_EQ(model->AllTicked(), std::nullopt);  // one of three: mixed
+    // A model opened on the saved options shows the same ticks.
+    auto reopened = Model(Saved());
+    Await(reopened->ReadAsync({}));
+    EXPECT_EQ(Ticked(*reopened), customer);
+}
+
 TEST_F(ScrambleOptionsTest, TheOutcomeShowsThreeDistinctNotesAndCountsTheRest) {
     ScrambleSummary summary;
     // Each table counts one row, so the three tables add up to the three rows expected below.
